Merging a store's games writes and removes library games one at a time. An account with thousands of owned games makes the game list grow step by step, copies every record again when it is saved, and, when those games are no longer owned, moves the list and renumbers its index once per removed game. Large imports should do this work in bulk: make room for the new games once, hand records over without an extra copy, and remove the lost games in one pass. The resulting library, counters, messages and cover requests must stay as they are today; the order of writes inside the transaction may change.

The merge takes the found games in id order and deals with each one completely before it looks at the next. handleFound looks for a library game that stands for the found one, refreshes and saves it if there is one, and otherwise calls addNew, which checks the blocked keys, fills a Game and saves it. handleMissing then goes through merge_.known and calls deleteGame for each game that was not found and is not owned. The result is right, but the cost is paid per game.

The removal is the worst part. The store documents that removing thousands of games one by one moves the list and renumbers the index once per game, and it offers deleteGames for exactly this case. When ownedIds is absent and signedIn is false, owned is false for every known game that was not found. A large account that is signed out can therefore lose most of its games in one merge, with one list move for each.

Adding has a smaller version of the same problem. The list grows as the games arrive, although the store has reserveGames for a pass that adds many. The merge cannot use it today, because addNew runs in the middle of the loop and nobody knows yet how many new games will follow. In addition, save takes a const Game& and so always picks the copying upsertGame, even though both addNew and the update paths hand it a local record that they hardly need afterwards.

So I split the work on found games into two steps. The loop over merge_.found still updates the games that exist, straight away, but a game the library lacks goes into newGames_. After the loop, addNewGames knows the exact count, calls reserveGames once and adds them. Unlaunchable ids return before that point and blocked games are counted as skipped in the loop, so neither of them inflates the reservation.

The simpler alternative is to reserve merge_.found.size() at the start. On a repeated import almost every found game is already in the library, so that would ask for room for thousands of games in order to add a handful. Deferring the updates as well, into a complete plan, would go too far the other way. Adoption depends on earlier updates: a plain game that was adopted by one found game must not be offered to the next, and that works because the adopted record is already saved with its store id. Keeping updates inside the loop leaves that rule alone.

Moving the additions behind the updates does not change which games are added. A new game carries its store id from the start, so it is no candidate for adoption, and its entry in merge_.known sits under its own id, which occurs once in the map of found games. No later found game can therefore match a game added earlier in the same merge. The new games keep their relative order, because newGames_ is filled in id order.

Take found ids "10", "20" and "30", where only "20" is in the library with an outdated title, nothing is blocked, and the next free sort order is 7. Today "10" is added with sort order 7, "20" is updated, and "30" is added with sort order 8. With the new lines "20" is updated first, room is made for 2 games, and then "10" gets 7 and "30" gets 8. Both ways imported is 2 and updated is 1.

With all additions in one function, the sort order no longer needs an optional member and two helpers. A local variable is read from nextGameSortOrder once, after the check for an empty newGames_, and it advances after a successful save. A game whose save fails still does not use up a number, and the guard at the maximum of int32_t stays. Updates do not touch sortOrder in the lines that save them, so reading it after the updates should give the same number as reading it at the first new game.

save now takes a Game&& and passes it on with std::move, which selects the upsertGame overload that takes the record over. That makes it unsafe to read the record afterwards. The catch block logs the title, so save copies the title before the call. addNewGames likewise keeps the new id and the cover URL for merge_.known and the cover request, and updateExisting writes merge_.known before it saves. Today that entry is written whether or not the save succeeds, so the earlier position gives the same result.

NewGame holds pointers to the id and to the StoreGame rather than copies. They point into elements of merge_.found, a std::map whose nodes do not move, and the merge does not modify that map. The launch path has to be a copy, because it may refer to the local uri in handleFound, which is gone by the time addNewGames runs. Pointers into the library's own list would be a mistake here, since reserveGames may move it, and none are kept.

For the removals, handleMissing collects the library ids in a set named gone and calls deleteGames once after the loop. There is a subtle case: two store ids in merge_.known can refer to the same library game. Today the second one finds nothing after deleteGame and is skipped. With a delayed removal the game would still be there and could be counted as updated, or counted twice as removed. Checking gone next to foundIds keeps today's outcome.

As an example, let known map "440" to L3, "570" to L1 and "730" to L2, with nothing found, ownedIds holding "440" and L3 marked as installed. Today L3 is saved as not installed, and then deleteGame runs twice. With the new lines L3 is saved the same way, and deleteGames gets L1 and L2 in a single call. In both cases updated is 1 and removed is 2.

The counter needs some care, because deleteGames gives one answer for the whole set. Each id in gone was just looked up successfully under the lock, so on success the number removed is the size of the set. If the call fails, a write failed, and the store then drops the complete batch. mergeStoreGames puts the summary, the cover requests and merge.known back in that case, so no partial count survives. Whoever follows the change record will see the ids in a different order, which should not matter, as it all becomes durable in one transaction.

Tests should pin down the results rather than the calls. One case should mix new, updated and blocked games and check the sort orders, the counters and the order of the cover requests. Another should remove several games while one owned game is merely marked as not installed. A third should let two known ids share one library game that is no longer owned, and expect removed to be 1. A title with invalid UTF-8 among the new games should still leave its neighbours with consecutive sort orders.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "emulators/blocked_games.h"
 #include "foundation/ids.h"
@@ -71,13 +72,15 @@
     return changed;
 }
 
-// upsertGame refuses text that is not valid UTF-8 by throwing; such a game is left out of this
-// import rather than ending it.
-bool save(Store& library, const Game& game) QN_REQUIRES(library.mutex) {
+// Gives the record to the library: the caller keeps what it needs of it beforehand. upsertGame
+// refuses text that is not valid UTF-8 by throwing; such a game is left out of this import rather
+// than ending it.
+bool save(Store& library, Game&& game) QN_REQUIRES(library.mutex) {
+    const std::string title = game.title;
     try {
-        return library.upsertGame(game);
+        return library.upsertGame(std::move(game));
     } catch (const std::exception& error) {
-        log("Storefront game not saved (" + game.title + "): " + error.what());
+        log("Storefront game not saved (" + title + "): " + error.what());
         return false;
     }
 }
@@ -92,10 +95,19 @@
     void run() {
         library_.mutex.assertHeld();
         for (const auto& [id, found] : merge_.found) handleFound(id, found);
+        addNewGames();
         handleMissing();
     }
 
 private:
+    // A found game the library lacks, added once all found games have been looked at. The pointers
+    // lead into merge_.found, which the merge does not change.
+    struct NewGame {
+        const std::string* id;
+        const StoreGame* found;
+        std::string launchPath;
+    };
+
     void handleFound(const std::string& id, const StoreGame& found) QN_REQUIRES(library_.mutex) {
         const std::string uri = launchUri(merge_.store, id);
         if (uri.empty()) {
@@ -104,27 +116,40 @@
         }
         merge_.foundIds.insert(id);
         const std::string& launchPath = found.installPath.empty() ? uri : found.installPath;
-        Game* existing = nullptr;
+        if (const Game* existing = findExisting(id, found)) {
+            updateExisting(id, *existing, found, launchPath);
+        } else if (isBlocked(id, launchPath)) {
+            ++summary_.skippedBlocked;
+        } else {
+            newGames_.push_back({&id, &found, launchPath});
+        }
+    }
+
+    // The library game that stands for the found one: the one known by its store id, else a plain
+    // one at its install path; null when there is neither.
+    Game* findExisting(const std::string& id, const StoreGame& found) QN_REQUIRES(library_.mutex) {
         if (auto known = merge_.known.find(id); known != merge_.known.end()) {
-            existing = library_.findGame(known->second);
-        }
-        if (!existing && !found.installPath.empty()) existing = adoption_.find(library_, gamePathKey(found.installPath));
-        if (existing) {
-            Game updated = *existing;
-            if (refresh(updated, found, launchPath) && save(library_, updated)) ++summary_.updated;
-            merge_.known[id] = updated.id;
-            return;
-        }
-        addNew(id, found, launchPath);
-    }
-
-    void addNew(const std::string& id, const StoreGame& found, const std::string& launchPath)
-        QN_REQUIRES(library_.mutex) {
-        if (merge_.blockedKeys.count(gamePathKey(storefrontGamePath(merge_.store, id))) ||
-            merge_.blockedKeys.count(gamePathKey(launchPath))) {
-            ++summary_.skippedBlocked;
-            return;
-        }
+            if (Game* game = library_.findGame(known->second)) return game;
+        }
+        if (found.installPath.empty()) return nullptr;
+        return adoption_.find(library_, gamePathKey(found.installPath));
+    }
+
+    // Saved at once, not with the new games: the adoption of the next found game depends on it.
+    void updateExisting(const std::string& id, const Game& existing, const StoreGame& found,
+                        const std::string& launchPath) QN_REQUIRES(library_.mutex) {
+        Game updated = existing;
+        merge_.known[id] = updated.id;
+        if (refresh(updated, found, launchPath) && save(library_, std::move(updated))) ++summary_.updated;
+    }
+
+    bool isBlocked(const std::string& id, const std::string& launchPath) const {
+        return merge_.blockedKeys.count(gamePathKey(storefrontGamePath(merge_.store, id))) ||
+               merge_.blockedKeys.count(gamePathKey(launchPath));
+    }
+
+    Game makeGame(const std::string& id, const StoreGame& found, const std::string& launchPath,
+                  int32_t sortOrder) const {
         Game game;
         game.id = newGuid();
         game.title = found.title;
@@ -137,26 +162,44 @@
         if (merge_.store == Storefront::Epic) game.epicAppName = id;
         game.storefrontInstalled = found.installed;
         if (found.platforms) game.storefrontPlatforms = found.platforms;
-        game.sortOrder = nextSortOrder();
+        game.sortOrder = sortOrder;
         game.dateAdded = nowSeconds();
         game.metadataLastFetchAt = game.dateAdded;
-        if (!save(library_, game)) return;
-        takeSortOrder();
-        merge_.known[id] = game.id;
-        ++summary_.imported;
-        if (merge_.store != Storefront::Epic) {
-            covers_.push_back({game.id, storeKey_ + ":" + id, game.coverImageURLString});
+        return game;
+    }
+
+    // Adds the new games in the order they were found, with room for them made once.
+    void addNewGames() QN_REQUIRES(library_.mutex) {
+        if (newGames_.empty()) return;
+        library_.reserveGames(newGames_.size());
+        // Looked up once: doing so per new game would walk the whole library each time.
+        int32_t sortOrder = library_.nextGameSortOrder();
+        for (const NewGame& entry : newGames_) {
+            Game game = makeGame(*entry.id, *entry.found, entry.launchPath, sortOrder);
+            const std::string gameId = game.id;
+            const std::string cover = game.coverImageURLString;
+            if (!save(library_, std::move(game))) continue;
+            if (sortOrder < std::numeric_limits<int32_t>::max()) ++sortOrder;
+            merge_.known[*entry.id] = gameId;
+            ++summary_.imported;
+            if (merge_.store != Storefront::Epic) {
+                covers_.push_back({gameId, storeKey_ + ":" + *entry.id, cover});
+            }
         }
     }
 
     void handleMissing() QN_REQUIRES(library_.mutex) {
+        // Library ids of the games no longer owned, removed together after the loop: one by one,
+        // each removal would move the list and renumber its index.
+        std::set<std::string> gone;
         for (const auto& [id, libraryId] : merge_.known) {
-            if (merge_.foundIds.count(id)) continue;
+            // Two store ids can lead to one library game; once it is to go it counts as gone.
+            if (merge_.foundIds.count(id) || gone.count(libraryId)) continue;
             const bool owned = merge_.ownedIds ? merge_.ownedIds->count(id) > 0 : merge_.signedIn;
             Game* game = library_.findGame(libraryId);
             if (!game) continue;
             if (!owned) {
-                if (library_.deleteGame(libraryId)) ++summary_.removed;
+                gone.insert(libraryId);
                 continue;
             }
             if (game->storefrontInstalled == std::optional<bool>(false)) continue;
@@ -165,18 +208,11 @@
             // An id no URI can carry keeps its old path rather than an empty one.
             const std::string uri = launchUri(merge_.store, id);
             if (!uri.empty()) updated.romPath = uri;
-            if (save(library_, updated)) ++summary_.updated;
-        }
-    }
-
-    // The next free sort order, found once: looking it up per new game would walk the whole
-    // library each time.
-    int32_t nextSortOrder() QN_REQUIRES(library_.mutex) {
-        if (!nextSortOrder_) nextSortOrder_ = library_.nextGameSortOrder();
-        return *nextSortOrder_;
-    }
-    void takeSortOrder() QN_REQUIRES(library_.mutex) {
-        if (*nextSortOrder_ < std::numeric_limits<int32_t>::max()) ++*nextSortOrder_;
+            if (save(library_, std::move(updated))) ++summary_.updated;
+        }
+        if (gone.empty()) return;
+        const std::vector<std::string> ids(gone.begin(), gone.end());
+        if (library_.deleteGames(ids)) summary_.removed += static_cast<int32_t>(ids.size());
     }
 
     Store& library_;
@@ -185,7 +221,7 @@
     std::vector<CoverRequest>& covers_;
     const std::string storeKey_;
     AdoptionIndex adoption_;
-    std::optional<int32_t> nextSortOrder_;
+    std::vector<NewGame> newGames_;
 };
 
 }  // namespace
